The canvas tests check only part of what happens with unusual or bad input. Leading has no case above its upper limit, several accepted limits go unchecked, and nothing confirms that a refused value leaves the earlier one in place. Please cover both ends of the text state ranges, infinite values, near-miss image names, images placed off the page or without area, refused font sizes, switching a canvas to virtual in mid-page, a page without a MediaBox, and a canvas that has no document or has just been given a new one. Existing checks must stay, and the program itself must not change.

The canvas sits between callers that supply numbers and names and a content stream that a viewer has to accept. A bad value that gets through ends up in a saved file, and a refused value that is half applied spoils the operators that follow. The tests should therefore pin down two things: which input is refused, and what state is left afterwards. At present they do the first in part and the second hardly at all.

The clearest gap is in the text state table. Its last row calls SetLeading with -1, and no row tries a leading above the upper limit. The header documents leading as 0 to 300, so an implementation that had lost its upper comparison would still pass. A row with 300.5 closes that gap, because it must give "SetLeading --invalid leading". Likewise, the table tries font sizes of 301 and NaN but no negative one, so I include -1.

The loop over that table has a second weakness: it checks only the exception and its message. The attribute object is freshly constructed when the loop runs, and its values are never read before the valid setters are called. A setter that stored the bad value and then threw would pass. I give all five numeric properties distinct, valid, non-default values before the loop and read them back after it. Word spacing, for example, starts at 1.5, and the refused -0.1 must leave it at 1.5.

Horizontal scaling deserves a particular value. The setter takes an int, while the stored value is a 16-bit unsigned number. If the conversion happened before the range check, 65636 would become 100, which is a perfectly good percentage. The present rows, 9 and 301, survive that conversion unchanged and so cannot reveal the mistake. With 65636 in the table, a premature conversion raises no error and the test fails. I also use -10, since a percentage can arrive with the wrong sign.

Infinity is worth a row for character spacing and font size, because both have a finite upper limit and any correct range check refuses it. I leave infinite word spacing alone. Its documented range is 0 and above, which does not settle the question, and a test should not invent a rule. For the same reason I add no further NaN rows to the table: the font size row already shows a deliberate decision about NaN, and I have no equal evidence for the other properties.

The accepted limits matter as much as the refused values. Today the valid values are -30 for character spacing, 300 for font size and 10 for scaling, which is one end of each range. I add the opposite ends, and for leading I check both 300 and 0. An accidental change from an inclusive comparison to an exclusive one then shows up at either end. The existing three values stay as they are.

SetFont needs its own coverage because it does more than set a number. The current check passes 400 and confirms that no object is made and that the page still contains only "/F0 10 Tf". I run the same check with -1 and NaN as well, and I also confirm that the current font is still Arial at size 10. All three sizes should fail before a font is requested, so the name "Courier" never matters here, and I keep it.

The font test that moves between pages is a good place for the valid limits. After SetPage returns to the first page, the font is Times-Roman at 12 and the content ends with "/F1 12 Tf". Selecting size 0 and then size 300 should append "/F1 0 Tf" and "/F1 300 Tf", reuse the key F1 and create no object. A following request for 300.5 must fail and leave both the size and the content alone. The second page should still list only F0.

For images, the present failures use only the name "Missing", which resembles nothing registered. A lookup that ignored case or accepted a prefix would go unnoticed. With PRJpegImage14711 registered, I ask for prjpegimage14711 and for PRJpegImage1471, and both must give the not-found message with the name exactly as passed. The page's XObject resources must then still hold just the one entry. Registering an image as "Missing" afterwards must make that name usable, so an earlier failure leaves nothing behind.

I deliberately do not check the page content after a missing name on an ordinary canvas. Whether anything is written before the lookup is a matter for the drawing code, and it still has to be checked there before a test promises it. On a virtual canvas the question disappears, since such a canvas never writes, and there I can check both the error and the content.

Position and size have no documented limits, so a position off the page should be written, not refused. Drawing at -10, -20.5 with a size of 30 by 40 should give "30 0 0 40 -10 -20.5 cm". A clip of zero area should give "-1 -2.25 0 0 re" in the same plain form. This guards against somebody clamping coordinates or dropping a sign. The same test draws the image on a second page, whose XObject dictionary stays empty until the draw happens and then refers to the same object 7.

The virtual canvas is currently tested only from the start of a page. Switching in mid-page is the harder case, because a content stream already exists. After GSave the content ends with "q". A rectangle and a raw operator issued while the canvas is virtual must leave it so, and GRestore after switching back must append only "Q". For the page size, both setters fail once MediaBox is gone. I check that neither failure puts a MediaBox back, and that the next page accepts a width of 300 and keeps the default height of 842.

The detached canvas is asked only for its document today. It should also refuse GetPage, have no content stream and quietly ignore WriteOperator, which the header promises when there is no stream. A document opened again with NewDoc is the related case: the old page and font have been freed, so a canvas that remembered either would hold a dangling pointer. GetPage must fail, the font must be null, and the next page must start afresh with F0 at object 6.

I considered putting all of this into one large test of invalid input, but a failure there would say little about its cause. Extending the tests that already own each subject keeps the setup short, and three small new tests cover situations with no natural home. A short fixture helper that writes one resource dictionary saves repeating the same chain of lookups. All expected texts follow from messages and formats already asserted, or from the documented ranges and defaults, so the program needs no change.

@@ -34,6 +34,11 @@
         // Registers a one-pixel bitmap image under the given name, so drawing calls can refer to
         // that name.
         m_doc.AddImage(name, CreatePdfImage(pixel, "Pdf-Bitmap"));
+    }
+
+    std::string ResourcesOf(TPdfDictionary& page, const char* kind) {
+        // Returns the written form of one resource dictionary of the page: "Font" or "XObject".
+        return Written(*page.LookupDictionary("Resources")->LookupDictionary(kind));
     }
 
     TPdfDoc m_doc;
@@ -86,6 +91,36 @@
                                   "DrawXObject --XObject not found: Missing");
     ExpectError<EPdfInvalidValue>([&] { canvas.DrawXObjectEx(0, 0, 1, 1, 0, 0, 1, 1, "Missing"); },
                                   "DrawXObjectEx --XObject not found: Missing");
+    // Names match exactly: another case or a mere prefix of a registered name is not found.
+    ExpectError<EPdfInvalidValue>([&] { canvas.DrawXObject(0, 0, 1, 1, "prjpegimage14711"); },
+                                  "DrawXObject --XObject not found: prjpegimage14711");
+    ExpectError<EPdfInvalidValue>(
+        [&] { canvas.DrawXObjectEx(0, 0, 1, 1, 0, 0, 1, 1, "PRJpegImage1471"); },
+        "DrawXObjectEx --XObject not found: PRJpegImage1471");
+    // A refused name leaves no entry in the resources, and works once an image is added under it.
+    EXPECT_EQ(ResourcesOf(page, "XObject"), "<<\r\n/PRJpegImage14711 7 0 R\r\n>>");
+    AddImage("Missing");
+    canvas.DrawXObject(0, 0, 1, 1, "Missing");
+    EXPECT_NE(page.LookupDictionary("Resources")->LookupDictionary("XObject")->Lookup("Missing"),
+              nullptr);
+}
+
+TEST_F(Canvas, ImagesOffThePageOrWithoutAreaAreWrittenAsGiven) {
+    TPdfDictionary& first = m_doc.AddPage();
+    AddImage("Im");
+    TPdfCanvas& canvas = m_doc.GetCanvas();
+    // Negative positions keep their sign, and an empty image or clip is not left out.
+    canvas.DrawXObject(-10, -20.5f, 30, 40, "Im");
+    canvas.DrawXObjectEx(5, 6, 0, 0, -1, -2.25f, 0, 0, "Im");
+    EXPECT_EQ(ContentsOf(first), "/F0 10 Tf\n"
+                                 "q\n30 0 0 40 -10 -20.5 cm\n/Im Do\nQ\n"
+                                 "q\n-1 -2.25 0 0 re\nW\nn\n0 0 0 0 5 6 cm\n/Im Do\nQ\n");
+
+    // Another page names the image only once it is drawn there, and refers to the same object.
+    TPdfDictionary& second = m_doc.AddPage();
+    EXPECT_EQ(ResourcesOf(second, "XObject"), "<<\r\n>>");
+    canvas.DrawXObject(0, 0, 1, 1, "Im");
+    EXPECT_EQ(ResourcesOf(second, "XObject"), "<<\r\n/Im 7 0 R\r\n>>");
 }
 
 TEST_F(Canvas, FontsAndTextStateFollowThePage) {
@@ -111,6 +146,18 @@
     // The new font becomes F1, object 7, in the resources of the first page only.
     EXPECT_EQ(Written(*first.LookupDictionary("Resources")->LookupDictionary("Font")),
               "<<\r\n/F0 6 0 R\r\n/F1 7 0 R\r\n>>");
+    EXPECT_EQ(ResourcesOf(second, "Font"), "<<\r\n/F0 6 0 R\r\n>>");
+
+    // A new size alone writes "Tf" again under the same key. Both ends of the range are valid,
+    // and a size just above it changes nothing.
+    const int objects = m_doc.Xref()->ItemCount();
+    canvas.SetFont("Times-Roman", 0);
+    canvas.SetFont("Times-Roman", 300);
+    ExpectError<EPdfInvalidValue>([&] { canvas.SetFont("Times-Roman", 300.5f); },
+                                  "SetFontSize --invalid font size");
+    EXPECT_EQ(canvas.Attributes().FontSize(), 300);
+    EXPECT_EQ(ContentsOf(first), "/F0 10 Tf\n/F1 12 Tf\n/F1 0 Tf\n/F1 300 Tf\n");
+    EXPECT_EQ(m_doc.Xref()->ItemCount(), objects);
 }
 
 TEST_F(Canvas, PageSizeAndVirtualCanvas) {
@@ -127,6 +174,11 @@
                                       "Can not chenge width of this page..");
     ExpectError<EPdfInvalidOperation>([&] { canvas.SetPageHeight(1); },
                                       "Can not chenge height of this page..");
+    EXPECT_EQ(page.Lookup("MediaBox"), nullptr);
+    // The next page has a MediaBox of its own, so it can be resized; its height is the default.
+    TPdfDictionary& sized = m_doc.AddPage();
+    canvas.SetPageWidth(300);
+    EXPECT_EQ(Written(*sized.LookupArray("MediaBox")), "[0 0 300 842 ]");
 
     // A page added while the canvas is virtual gets empty contents, not even the default font
     // line. Drawing on it still registers the image in its resources.
@@ -144,9 +196,33 @@
               std::string::npos);
 }
 
+// Operators issued while the canvas is virtual are lost; those before and after are kept.
+TEST_F(Canvas, VirtualInTheMiddleOfAPage) {
+    TPdfDictionary& page = m_doc.AddPage();
+    TPdfCanvas& canvas = m_doc.GetCanvas();
+    canvas.GSave();
+    canvas.SetIsVirtual(true);
+    canvas.Rectangle(1, 2, 3, 4);
+    canvas.WriteOperator("W\n");
+    // An unknown image is an error even when nothing would be written.
+    ExpectError<EPdfInvalidValue>([&] { canvas.DrawXObject(0, 0, 1, 1, "Missing"); },
+                                  "DrawXObject --XObject not found: Missing");
+    EXPECT_EQ(ContentsOf(page), "/F0 10 Tf\nq\n");
+    canvas.SetIsVirtual(false);
+    canvas.GRestore();
+    EXPECT_EQ(ContentsOf(page), "/F0 10 Tf\nq\nQ\n");
+}
+
 TEST_F(Canvas, TextStateRangesAndMissingPageOrDocument) {
     TPdfCanvasAttribute attribute;
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Valid values that differ from the defaults; the refused ones below must not replace them.
+    attribute.SetWordSpace(1.5f);
+    attribute.SetCharSpace(2);
+    attribute.SetFontSize(12);
+    attribute.SetLeading(14);
+    attribute.SetHorizontalScaling(90);
     const struct {
         std::function<void()> call;
         const char* message;
@@ -161,10 +237,38 @@
         {[&] { attribute.SetHorizontalScaling(301); },
          "SetHorizontalScaling --invalid horizontal scaling"},
         {[&] { attribute.SetLeading(-1); }, "SetLeading --invalid leading"},
+        {[&] { attribute.SetLeading(300.5f); }, "SetLeading --invalid leading"},
+        {[&] { attribute.SetCharSpace(infinity); }, "SetCharSpace --invalid char space"},
+        {[&] { attribute.SetFontSize(-1); }, "SetFontSize --invalid font size"},
+        {[&] { attribute.SetFontSize(infinity); }, "SetFontSize --invalid font size"},
+        {[&] { attribute.SetHorizontalScaling(-10); },
+         "SetHorizontalScaling --invalid horizontal scaling"},
+        // 65636 would be a valid 100 if it were cut to 16 bits before the check.
+        {[&] { attribute.SetHorizontalScaling(65636); },
+         "SetHorizontalScaling --invalid horizontal scaling"},
     };
     for (const auto& c : cases) {
         ExpectError<EPdfInvalidValue>(c.call, c.message);
     }
+    EXPECT_EQ(attribute.WordSpace(), 1.5f);
+    EXPECT_EQ(attribute.CharSpace(), 2);
+    EXPECT_EQ(attribute.FontSize(), 12);
+    EXPECT_EQ(attribute.Leading(), 14);
+    EXPECT_EQ(attribute.HorizontalScaling(), 90);
+
+    // The limits themselves are valid, at both ends.
+    attribute.SetWordSpace(0);
+    attribute.SetCharSpace(300);
+    attribute.SetFontSize(0);
+    attribute.SetLeading(300);
+    attribute.SetHorizontalScaling(300);
+    EXPECT_EQ(attribute.WordSpace(), 0);
+    EXPECT_EQ(attribute.CharSpace(), 300);
+    EXPECT_EQ(attribute.FontSize(), 0);
+    EXPECT_EQ(attribute.Leading(), 300);
+    EXPECT_EQ(attribute.HorizontalScaling(), 300);
+    attribute.SetLeading(0);
+    EXPECT_EQ(attribute.Leading(), 0);
     attribute.SetCharSpace(-30);
     attribute.SetFontSize(300);
     attribute.SetHorizontalScaling(10);
@@ -179,14 +283,35 @@
     const int objects = m_doc.Xref()->ItemCount();
     // The font size is checked before a font object is made, so the object count and the page
     // contents stay unchanged.
-    ExpectError<EPdfInvalidValue>([&] { canvas.SetFont("Courier", 400); },
-                                  "SetFontSize --invalid font size");
+    for (const float size : {400.0f, -1.0f, nan}) {
+        ExpectError<EPdfInvalidValue>([&] { canvas.SetFont("Courier", size); },
+                                      "SetFontSize --invalid font size");
+    }
     EXPECT_EQ(m_doc.Xref()->ItemCount(), objects); // no font was made
     EXPECT_EQ(ContentsOf(page), "/F0 10 Tf\n");
-
-    // A canvas with no document throws when asked for it.
+    EXPECT_EQ(canvas.Attributes().Font()->Name(), "Arial");
+    EXPECT_EQ(canvas.Attributes().FontSize(), 10);
+
+    // A canvas with no document throws when asked for it or for a page. It has no content
+    // stream, so an operator goes nowhere.
     TPdfCanvas detached(nullptr);
     ExpectError<EPdfInvalidOperation>([&] { detached.GetDoc(); }, "ERROR: GetDoc documant is nil.");
+    ExpectError<EPdfInvalidOperation>([&] { detached.GetPage(); }, "GetPage --the Page is nil");
+    EXPECT_EQ(detached.Contents(), nullptr);
+    EXPECT_NO_THROW(detached.WriteOperator("q\n"));
+}
+
+// NewDoc frees the old page and font, so the canvas must not remember either of them.
+TEST_F(Canvas, NewDocumentStartsWithoutPageAndFont) {
+    m_doc.AddPage();
+    m_doc.GetCanvas().SetFont("Times-Roman", 12);
+    m_doc.NewDoc();
+    TPdfCanvas& canvas = m_doc.GetCanvas();
+    ExpectError<EPdfInvalidOperation>([&] { canvas.GetPage(); }, "GetPage --the Page is nil");
+    EXPECT_EQ(canvas.Attributes().Font(), nullptr);
+    TPdfDictionary& page = m_doc.AddPage();
+    EXPECT_EQ(ContentsOf(page), "/F0 10 Tf\n");
+    EXPECT_EQ(ResourcesOf(page, "Font"), "<<\r\n/F0 6 0 R\r\n>>");
 }
 
 } // namespace
